The tests of the per-user update check a successful copy of the product's environment file only when they run as root, and even there they only ask whether the file exists. An ordinary test run would miss a copy that arrives empty or with the wrong mode. Nor do the tests check, on either the copy or the create road, that a successful update replaces a file the user already has, or that a missing source or a failed generation leaves that file alone. Please cover these outcomes for both roads, without needing root, and keep every existing check.

The per-user update has two roads to the same result: copy_quorvanta_file takes the product's QVR_FILE, and generate_quorvanta_file has the support library write one. A user should not be able to tell which road was taken, except by the content. The present checks treat the roads unevenly, and the copy road gets the weaker half.

The success of the copy road is pinned in the test that calls both functions for a list of homes. That test begins by skipping with "needs root", so an ordinary run never reaches it. When it does run, the assertion after each call is that exists(row.folder + "/QVR_FILE") equals !row.refused. An existence check says nothing about content, owner or mode.

A concrete input shows the gap. The product file there holds "QV_HOME=/opt/qv/\n". Suppose the copy made an empty QVR_FILE and printed nothing. Under the present lines standard error is "", exists gives true, row.refused is false for the link of root's, and the test passes. With a comparison of the whole content, the same faulty copy gives "" against "QV_HOME=/opt/qv/\n" and fails.

The create road is better served, because its main test reads the file, looks for the genEnvFile line and the quoted QV_HOME line, and compares uid and gid. Those are the assertions I want after any successful update. I therefore move them into a fixture helper, expect_updated, which takes the folder, the road and the owner. For a copy it demands the exact text of the product's file, since nothing on that road should alter it. For a generated file it keeps the two searches, because the rest of that text belongs to the library.

The helper also lists the folder and expects exactly "QVR_FILE\n". The new content is written into a temporary file in the user's folder before it replaces the target, so a leftover there would be a real fault, and a hidden one would be easy to miss. Listing with -A catches it. The homes it is used on hold nothing else, so the listing is exact.

A second helper, update, takes one road into a given folder and returns what was said on standard error. The test that needs root already captures both streams, discards standard output and compares standard error, so update does the same and that test can use it directly. I leave the main create test calling generate_quorvanta_file itself, because it also asserts that standard output is empty, and routing it through update would lose that check.

I considered a parameterised gtest suite over the two roads. The test that needs root already loops over a bool named generate with a SCOPED_TRACE, and this style keeps the product folder, QV_HOME and the home set up by the fixture in place. A loop over the same bool is smaller and reads like its neighbours. The third helper, stock_product, only puts the library and the environment file where the two roads look for them.

The first new test starts from a home without a file. On the copy road it also checks the mode, because a new file takes the mode of its source less the umask. The product's file is written with 0640, so umask 022 leaves 0640 and umask 077 leaves 0600. I compute the expectation from the real umask rather than fix one number. For the generated file I check no mode, since the mode the library gives its own output is not something these tests should decide.

The second new test puts a file of the user's own in place first. Its text is 65536 '#' characters followed by a line with the user's own settings, probably far longer than what either road writes, so an overwrite without truncation would leave that line at the end. The copy is caught by the exact comparison. The generated file needs a separate search for the old text, because expect_updated only looks for two fragments there.

An existing file keeps its mode, and that needs some care to prove. If the generated source happened to have the same mode as the old file, a wrong implementation would pass by chance. Running with both 0600 and 0644 normally avoids this, since one source mode cannot equal both. I compare with the mode read before the update, so a strict umask that narrows the 0644 file does not break the test.

The third new test takes the roads one after the other: copied, generated, then copied again. This is what happens when somebody opens the dialog more than once. As root, the second round meets a file that already belongs to the account, which differs from a file the test itself has just written. Each round must leave the content of its own road, and the mode from the first round must stay.

The failure cases need an extension as well. With no QVR_FILE in the product folder, the copy test asserts the "Can't find file" line and that no file appears. That does not show that a user who already has settings keeps them. A version that removed the old file only on finding the source missing would still pass today. Repeating the call over a file with known text and mode 0600 closes that, with the same error line expected.

The table of generation failures gets the same treatment. After each row has shown that nothing appears, I write a file of the user's own, generate again and expect its text and its 0600 mode unchanged, then remove it so that the next row starts with an empty home. For standard error I only require that it is silent or not as in the first attempt, because the row already checks the wording. I keep the ids the row uses, so both attempts go through the same steps.

All new homes belong to test_owner(), which is what the update probably requires when it runs as root, and for anyone else it is the test's own account. The test that needs root keeps its refusal texts and its existence check, and for the accepted home it gains expect_updated on the folder the link leads to. Its product file becomes 0640 instead of the default mode, which makes no difference to root reading it. Only the tests change here, so a new failure would point at the update itself.

@@ -397,6 +397,14 @@
     copy_quorvanta_file((scratch / "home").c_str(), (scratch / "product").c_str(), getuid(), getgid());
     EXPECT_EQ(err.finish(), "ERROR: Can't find file: " + scratch / "product/QVR_FILE" + "\n");
     EXPECT_FALSE(exists(scratch / "home/QVR_FILE"));
+
+    // Over a file the user already has, the line is the same and that file stays as it was.
+    write_file(scratch / "home/QVR_FILE", "the user's own settings\n", 0600);
+    CaptureFd again(STDERR_FILENO);
+    copy_quorvanta_file((scratch / "home").c_str(), (scratch / "product").c_str(), getuid(), getgid());
+    EXPECT_EQ(again.finish(), "ERROR: Can't find file: " + scratch / "product/QVR_FILE" + "\n");
+    EXPECT_EQ(read_file(scratch / "home/QVR_FILE"), "the user's own settings\n");
+    EXPECT_EQ(stat_of(scratch / "home/QVR_FILE").st_mode & 07777, 0600u);
 }
 
 // A source that cannot be read, here a folder, is found out before any home
@@ -447,6 +455,44 @@
         qvtest::RunResult r = qvtest::run({"/bin/cp", from, product + "/Setup/velcora.so"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // The product's own environment file, which the copy road hands out.
+    const std::string productFile = "QV_HOME=/opt/qv/\n";
+
+    // Puts what the two roads draw on into the product folder: the support library for the create
+    // road, the environment file for the copy road.
+    void stock_product()
+    {
+        library(qvtest::harness("QV_DEMO_MEDIUM") + "/Setup/velcora.so");
+        write_file(product + "/QVR_FILE", productFile, 0640);
+    }
+    // Takes one of the two roads into folder and returns what it said on standard error.
+    std::string update(bool generate, const std::string &folder, const Owner &owner)
+    {
+        CaptureFd out(STDOUT_FILENO), err(STDERR_FILENO);
+        if (generate)
+            generate_quorvanta_file(folder.c_str(), owner.uid, owner.gid);
+        else
+            copy_quorvanta_file(folder.c_str(), product.c_str(), owner.uid, owner.gid);
+        out.finish();
+        return err.finish();
+    }
+    // folder holds the file as the road makes it, given to owner, and nothing beside it.
+    void expect_updated(const std::string &folder, bool generate, const Owner &owner)
+    {
+        std::string env = read_file(folder + "/QVR_FILE");
+        if (generate) {
+            EXPECT_NE(env.find("generated by velcora.so genEnvFile"), std::string::npos) << env;
+            // QV_HOME is written quoted, with a trailing slash after the folder it was given.
+            EXPECT_NE(env.find("QV_HOME=\"" + product + "/\"\n"), std::string::npos) << env;
+        } else {
+            EXPECT_EQ(env, productFile);
+        }
+        struct stat st = stat_of(folder + "/QVR_FILE");
+        EXPECT_EQ(st.st_uid, owner.uid);
+        EXPECT_EQ(st.st_gid, owner.gid);
+        EXPECT_EQ(qvtest::run({"/bin/ls", "-A", folder}).out, "QVR_FILE\n");
+    }
 };
 
 TEST_F(Generate, TheSupportLibraryWritesTheFileThatTheUserGets)
@@ -464,13 +510,7 @@
 
     // The stand-in writes the installation folder it was handed; it answers
     // with a failure when the request block is not laid out as agreed.
-    std::string env = read_file(home + "/QVR_FILE");
-    EXPECT_NE(env.find("generated by velcora.so genEnvFile"), std::string::npos) << env;
-    // QV_HOME is written quoted, with a trailing slash after the folder it was given.
-    EXPECT_NE(env.find("QV_HOME=\"" + product + "/\"\n"), std::string::npos) << env;
-    struct stat st = stat_of(home + "/QVR_FILE");
-    EXPECT_EQ(st.st_uid, owner.uid);
-    EXPECT_EQ(st.st_gid, owner.gid);
+    expect_updated(home, true, owner);
 
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
@@ -522,6 +562,12 @@
             EXPECT_EQ(shown.rfind(row.expected, 0), 0u) << shown;
         EXPECT_EQ(silent, "");
         EXPECT_FALSE(exists(home + "/QVR_FILE"));
+        // The same failure over a file the user already has leaves that file as it was.
+        write_file(home + "/QVR_FILE", "the user's own settings\n", 0600);
+        EXPECT_EQ(update(true, home, {getuid(), getgid()}).empty(), errText.empty());
+        EXPECT_EQ(read_file(home + "/QVR_FILE"), "the user's own settings\n");
+        EXPECT_EQ(stat_of(home + "/QVR_FILE").st_mode & 07777, 0600u);
+        unlink((home + "/QVR_FILE").c_str());
         expect_tmp_empty();
     }
 }
@@ -534,8 +580,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    library(qvtest::harness("QV_DEMO_MEDIUM") + "/Setup/velcora.so");
-    write_file(product + "/QVR_FILE", "QV_HOME=/opt/qv/\n");
+    stock_product();
     // 65534 is used as the account; its name comes from the password database or, failing that,
     // the number itself.
     const uid_t user = 65534;
@@ -573,16 +618,12 @@
             SCOPED_TRACE(row.home + (generate ? " generated" : " copied"));
             // Removes the file an earlier pass may have made, so each pass starts without one.
             unlink((row.folder + "/QVR_FILE").c_str());
-            CaptureFd out(STDOUT_FILENO), err(STDERR_FILENO);
-            if (generate)
-                generate_quorvanta_file(row.home.c_str(), user, user);
-            else
-                copy_quorvanta_file(row.home.c_str(), product.c_str(), user, user);
-            out.finish();
-            EXPECT_EQ(err.finish(),
+            EXPECT_EQ(update(generate, row.home, {user, user}),
                       row.refused ? "User " + name + " was not updated: " + row.home + " is not a folder that user owns\n"
                                   : "");
             EXPECT_EQ(exists(row.folder + "/QVR_FILE"), !row.refused);
+            if (!row.refused)
+                expect_updated(row.folder, generate, {user, user});
         }
     }
     // Root's folder stays empty after every row and both roads.
@@ -634,4 +675,67 @@
     expect_tmp_empty();
 }
 
+// --- both roads -----------------------------------------------------------------
+
+TEST_F(Generate, EitherRoadMakesTheFileOfAUserWhoHasNone)
+{
+    stock_product();
+    Owner owner = test_owner();
+    const std::string file = home + "/QVR_FILE";
+    for (bool generate : {false, true}) {
+        SCOPED_TRACE(generate ? "generated" : "copied");
+        unlink(file.c_str());
+        EXPECT_EQ(update(generate, home, owner), "");
+        expect_updated(home, generate, owner);
+        if (!generate) {
+            // A copy takes the mode of the product's file less the umask.
+            mode_t mask = umask(0);
+            umask(mask);
+            EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u & ~mask);
+        }
+        expect_tmp_empty();
+    }
+}
+
+TEST_F(Generate, EitherRoadReplacesTheUsersFileWholeAndKeepsItsMode)
+{
+    stock_product();
+    Owner owner = test_owner();
+    const std::string file = home + "/QVR_FILE";
+    // Long enough that a file written over without being cut would still end in the old line.
+    const std::string old = std::string(65536, '#') + "\nthe user's own settings\n";
+    for (bool generate : {false, true}) {
+        // Two modes, so that the new content's own mode cannot match both by chance.
+        for (mode_t mode : {0600u, 0644u}) {
+            SCOPED_TRACE(std::string(generate ? "generated" : "copied") + (mode == 0600u ? " 0600" : " 0644"));
+            unlink(file.c_str());
+            write_file(file, old, mode);
+            const mode_t before = stat_of(file).st_mode;
+            EXPECT_EQ(update(generate, home, owner), "");
+            expect_updated(home, generate, owner);
+            EXPECT_EQ(read_file(file).find("the user's own settings"), std::string::npos);
+            EXPECT_EQ(stat_of(file).st_mode, before);
+            expect_tmp_empty();
+        }
+    }
+}
+
+// A later update meets the file an earlier one gave to the user: it leaves
+// the content of its own road, and the mode of the first.
+TEST_F(Generate, RepeatedUpdatesLeaveTheFileOfTheLastRoadTaken)
+{
+    stock_product();
+    Owner owner = test_owner();
+    ASSERT_EQ(update(false, home, owner), "");
+    expect_updated(home, false, owner);
+    const mode_t first = stat_of(home + "/QVR_FILE").st_mode;
+    for (bool generate : {true, false}) {
+        SCOPED_TRACE(generate ? "then generated" : "then copied");
+        EXPECT_EQ(update(generate, home, owner), "");
+        expect_updated(home, generate, owner);
+        EXPECT_EQ(stat_of(home + "/QVR_FILE").st_mode, first);
+    }
+    expect_tmp_empty();
+}
+
 } // namespace
